When opening at login still waits for the user's approval, the switch in the general settings reads off. Clicking it can therefore only ask for registration again, and the form offers no way to withdraw the request. The form also misses an approval given in the desktop's settings: it goes on asking for one, with the switch off. Let the user cancel a waiting request from the row that asks for the approval. Show the login item's real state when the pointer comes back over the form, and drop an old failure message if that state has changed.

The form shows the login item through two view states, `loginStatus` and `loginError`. `loginStatus` takes `login->status()` as its initial value, and a view state uses that value only when the component is first built at its place. After that, the only line that writes `loginStatus` is the last one in the setter of `opensAtLogin`. So the form learns the status once at the start, and then only after the user moves the switch.

That is too little for `Status::requiresApproval`, because the approval is given outside this form. The row sends the user to the desktop's settings through `openSettings()`, and the user may well approve there. Nothing then reads the status again. `LoginItem` has no signal for a changed status, and the observers at the top of the body watch stored defaults, not the login item. Even a rebuild caused by another setting does not help, since the state keeps its old value.

The second gap comes from the getter. Only `Status::enabled` counts as on, so a waiting item reads as off. A toggle flips the value it reads, so a click on the switch always passes true, and the setter calls `registerItem()`. The `unregisterItem()` branch cannot be reached from the switch while the item waits. A user who changes their mind has to find the entry in the desktop's settings or leave the request there.

Take a user who turns the switch on and gets `requiresApproval`. Today the row appears and the switch reads off. The user approves, `status()` now returns `enabled`, and the form still shows the row and the off switch. With the new lines, the pointer entering the form calls `refresh()`, which compares `enabled` with the kept `requiresApproval`, finds a difference and stores `enabled`. The next build shows the switch on and leaves the row out.

Now take the same waiting item with a user who no longer wants it. Today the only action on the item itself is another `registerItem()`. With the new lines the row has a «Скасувати» button that calls `unregisterItem()`. If the item then reports `notRegistered`, the row goes and the switch stays off. If the call throws `LoginItemError`, the message appears below the row, and the row stays because the status is still what it was.

The cancel button needs exactly what the switch's setter does: make the change, clear or set the message, then read the status back. I do not want that sequence written twice, because the two copies could drift apart. I put the item and both states in a small struct, `ShownLoginItem`, whose `change` takes a pointer to one of the two `LoginItem` member functions. Both functions are virtual and have the same signature, so the call still reaches the concrete item. The setter shrinks to choosing between them.

One alternative is to let the switch read on while the item waits, so that a second click would unregister it. I reject that because the existing rule is that only `enabled` counts as on, and the header says that the switch shows the real state. An on switch for an item that will not start at login would be misleading. A button in the row leaves the meaning of the switch alone.

For picking up the approval, I considered asking the item at a regular interval. That keeps work running for as long as the tab is open, only to catch a rare event. Reading `status()` directly in the body is no better alone, because nothing asks for a build when the user returns. The desktop's settings are a separate window, so a user who comes back to this form normally brings the pointer over it again. `onHover` on the whole form catches that moment, and it probably fires on entering and leaving rather than on every movement. I refresh only when its argument is true.

`refresh()` returns early if the status equals `status.latest()`, so an ordinary pass of the pointer writes no state and asks for no build. I compare with `latest()` and not with the value captured at build time, because the closure may run after a change that has not been rebuilt yet. The same function also covers the opposite case: if the user removes an enabled item in the desktop's settings, the switch goes to off when the pointer returns.

An old failure message needs a decision. Suppose cancelling fails, the message is shown, and the user then approves the item elsewhere. Keeping the text beside a switch that now reads on would be confusing, so `refresh()` clears the message whenever it takes over a different status. When the status is the same, the message stays, because the user may not have read it yet. `change` treats the message as the setter did before: cleared on success, replaced on failure.

The lifetime rules do not change. The struct is copied into the closures with the raw item pointer, so they still depend on the item and not on `this`. The state handles write to nothing once the view is gone. The new button needs one text, «Скасувати», which goes through `localized` like its neighbours. If a language's table has no entry for it, the Ukrainian word is shown, so it still has to be checked that the tables contain it.

A test with a fake login item should pin down four things. First, cancelling from `requiresApproval` calls `unregisterItem()` once and removes the row. Second, a cancel that throws leaves the row and shows the message. Third, changing the fake to `enabled` and moving the pointer into the form turns the switch on, and any earlier message goes. Fourth, moving the pointer in with an unchanged status leaves an existing message in place. The paths through the switch itself should give the same calls and the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of controls bound to the stored defaults and the login item. A stored control
  * writes its key through its binding, and the observers registered at the start of the build ask
- * for a new one, in which the getters read the value back. The login switch goes another way: its
- * setter changes the login item, then puts the outcome in two view states that decide which rows
- * stand under it.
+ * for a new one, in which the getters read the value back. The login item goes another way: each
+ * change to it puts the outcome in two view states that decide which rows stand under its switch.
+ * Its status can also change outside the form, so it is read again when the pointer comes over the
+ * form.
  */
 #include "ui/settings/general_settings.h"
 
@@ -23,6 +24,38 @@
 // Does the lookup itself, so callers pass the source string, not one already localized.
 View footer(const std::string& text) { return Text(localized(text)); }
 
+// The login item as the form shows it: the item, and the two view states that hold its last known
+// status and the message of a failed change. The controls' closures keep copies with the raw
+// pointer, so the item must outlive them.
+struct ShownLoginItem {
+    LoginItem* item;
+    State<Status> status;
+    State<std::optional<std::string>> error;
+
+    // Makes one change to the item, for the switch and the approval row alike.
+    void change(void (LoginItem::*step)()) const {
+        try {
+            (item->*step)();
+            // Removes the message of an earlier attempt. When the call above throws, this is
+            // skipped and the handler puts its own message in place.
+            error.set(std::nullopt);
+        } catch (const LoginItemError& failure) {
+            error.set(localized("Не вдалося змінити: ") + failure.description());
+        }
+        // The form shows what the desktop reports, whatever was asked.
+        status.set(item->status());
+    }
+
+    // Takes over a status that changed outside the form, such as an approval given in the
+    // desktop's settings. A message about an earlier attempt no longer fits the new status.
+    void refresh() const {
+        const Status now = item->status();
+        if (now == status.latest()) return;
+        error.set(std::nullopt);
+        status.set(now);
+    }
+};
+
 // A stored Boolean setting, on unless set otherwise.
 Binding<bool> storedSwitch(Defaults* defaults, const char* key) {
     // The fallback covers a missing value alone: a stored false stays false. Both closures keep
@@ -40,10 +73,9 @@
         context.keep(defaults->observe(key, context.rebuild()));
     }
     // The closures capture this copy and not `this`, so they rely on the login item living on, not
-    // on this struct.
-    LoginItem* login = loginItem;
-    const State<Status> loginStatus = context.state("loginStatus", login->status());
-    const State<std::optional<std::string>> loginError = context.state("loginError", std::optional<std::string>());
+    // on these settings.
+    const ShownLoginItem login{loginItem, context.state("loginStatus", loginItem->status()),
+                               context.state("loginError", std::optional<std::string>())};
 
     Defaults* stored = defaults;
     auto apply = setAppearance;
@@ -75,34 +107,22 @@
     // Only `enabled` counts as on. An item still waiting for approval reads as off, even right
     // after the user turned it on.
     const Binding<bool> opensAtLogin(
-        [loginStatus] { return loginStatus.latest() == Status::enabled; },
-        [login, loginStatus, loginError](const bool& on) {
-            try {
-                if (on) {
-                    login->registerItem();
-                } else {
-                    login->unregisterItem();
-                }
-                // Removes the message of an earlier attempt. When a call above throws, this is
-                // skipped and the handler puts its own message in place.
-                loginError.set(std::nullopt);
-            } catch (const LoginItemError& error) {
-                loginError.set(localized("Не вдалося змінити: ") + error.description());
-            }
-            // The switch shows what the desktop reports, whatever was asked.
-            loginStatus.set(login->status());
-        });
+        [login] { return login.status.latest() == Status::enabled; },
+        [login](const bool& on) { login.change(on ? &LoginItem::registerItem : &LoginItem::unregisterItem); });
     std::vector<View> loginRows{Toggle(localized("Відкривати Tovira під час входу в систему"), opensAtLogin)};
     // Here the switch alone would look as if it had ignored the click, so a row says where to give
-    // the approval.
-    if (*loginStatus == Status::requiresApproval) {
+    // the approval. The switch reads off and can only ask again, so the row also withdraws the
+    // request.
+    if (*login.status == Status::requiresApproval) {
         loginRows.push_back(
             HStack({Text(localized("Дозвольте Tovira у Системних параметрах → Загальні → Вхідні об'єкти."))
                         .foreground(Color::secondaryLabel()),
-                    Spacer(), Button(localized("Відкрити"), [login] { login->openSettings(); })}));
+                    Spacer(),
+                    Button(localized("Скасувати"), [login] { login.change(&LoginItem::unregisterItem); }),
+                    Button(localized("Відкрити"), [login] { login.item->openSettings(); })}));
     }
     // The first star reads the state, the second takes the string out of the optional.
-    if (*loginError) loginRows.push_back(Text(**loginError).foreground(Color::systemRed()).fixedSize(false, true));
+    if (*login.error) loginRows.push_back(Text(**login.error).foreground(Color::systemRed()).fixedSize(false, true));
     const Binding<bool> showsIcon = storedSwitch(defaults, showsMenuBarIconKey);
     loginRows.push_back(Toggle(localized("Іконка в рядку меню"), showsIcon));
     // Chosen while the form is built, so it follows the switch only because the icon's key is
@@ -122,6 +142,10 @@
         Section({Toggle(localized("Звуки запису й підсумку"), storedSwitch(defaults, playsSoundsKey))}, std::nullopt,
                 footer("Тихий звук, коли запис почався і зупинився та коли підсумок готовий. Звук диктовки "
                        "вмикається у вкладці «Диктовка».")),
+    }).onHover([login](bool inside) {
+        // The login item does not announce changes. A user back from the desktop's settings brings
+        // the pointer over the form again, which is the moment to look.
+        if (inside) login.refresh();
     });
 }
 
